NumText gives wrong text for some very large and very small numbers. Past about 60 digits the text is cut off, so 1e70 comes out as a far smaller number, and 1e23 comes out as 99999999999999991611392. A tiny negative such as -1e-20 comes out as "-0". Large numbers should keep their magnitude and show at most 15 significant digits, with zeros after them, and "-0" should read "0".

NumText first formats the value with "%.15g". If the result contains an "e", it formats the value again with "%.15f" into the same 64-character buffer and cuts the fraction zeros. That second step causes both problems with large numbers. 1e70 needs 71 integer digits, but snprintf stores at most 63 characters here, so the text is the first 63 digits. It contains no point, so the trimming is skipped too, and the result reads as roughly 1e62. This can reach a user: the poll station code steps a field on the Up key by writing NumText(value + 1) back into it.

A larger buffer would stop the truncation, but it would keep the second problem. "%.15f" prints every integer digit of the stored double, so 1e23 becomes 99999999999999991611392, although the header promises at most 15 significant digits. The "%.15g" text already holds the right digits and the right exponent. I therefore build the large form from that text: keep the sign, collect the digits before the "e", and pad them with zeros to exponent + 1 places. With that, 1e70 gives a 1 followed by 70 zeros, 1e23 gives a 1 followed by 23 zeros, and 1e20 still gives "100000000000000000000".

The padding never has to place a decimal point. "%.15g" switches to an exponent on the large side only when the exponent is at least 15, and it writes at most 15 digits, so the digits always end before the units place. Collecting only digits also means that it does not matter which decimal separator snprintf writes. To separate large from tiny, comparing std::fabs(value) with 1 is enough, because values that get an exponent are either far above 1 or far below it. One visible consequence is that whole numbers with more than 15 digits are now rounded: 1234567890123456 is written in full today and becomes 1234567890123460. That follows the header's rule.

For tiny values I keep "%.15f". Spelling out every place would turn a rounding residue such as 5.5e-17 into a long row of zeros and digits, where "0" is the more useful text for a field. The buffer is ample for these values. The remaining fault is the sign: -1e-20 formats as "-0.000000000000000", and the trimming leaves "-0". Once the zeros are cut, I replace exactly that text with "0". A value such as -0.00001 keeps its sign, because its trimmed text still has a nonzero digit.

A test should pin 1e70 and -1e70 by length and leading digits, 1e23, and a value with several digits such as 1.5e20, which must give "150000000000000000000". It should also cover 1234567890123456 for the 15-digit limit, 1e20 and 0.00001 as unchanged results, and -1e-20 giving "0". The comment above the branch describes "%.15f" as the way large numbers are written, so it has to change along with the code.

@@ -42,6 +42,19 @@
         value = value * radix + d;
     }
     return value;
+}
+
+// Writes out a large number that %.15g gave an exponent, so "1.5e+20" becomes
+// "150000000000000000000". The exponent is at least 15 there and the digits are at most 15, so
+// only zeros are missing and no point is needed.
+QString WholeNumber(const QString& text) {
+    const qsizetype e = text.indexOf(u'e');
+    QString digits;
+    for (QChar c : text.left(e))
+        if (c.isDigit()) digits.append(c);
+    const int exponent = text.mid(e + 1).toInt();
+    const QString sign = text.startsWith(u'-') ? QStringLiteral("-") : QString();
+    return sign + digits.leftJustified(exponent + 1, u'0');
 }
 
 }  // namespace
@@ -95,16 +108,22 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     QString text = QString::fromLatin1(buffer);
-    // %.15g uses an exponent for large and tiny magnitudes; %.15f then writes every integer digit,
-    // so 1e20 becomes "100000000000000000000" once its fraction zeros are cut.
+    // %.15g uses an exponent for large and tiny magnitudes. Large ones keep its digits and get
+    // zeros after them, so 1e20 becomes "100000000000000000000".
     if (text.contains(u'e')) {
-        // Very large or very small numbers: write them out in full rather than with an exponent.
-        std::snprintf(buffer, sizeof buffer, "%.15f", value);
-        text = QString::fromLatin1(buffer);
-        if (text.contains(u'.')) {
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            if (text.endsWith(u'.')) text.chop(1);
+        if (std::fabs(value) >= 1) {
+            text = WholeNumber(text);
+        } else {
+            // Tiny ones are written to 15 decimals, without the zeros at the end.
+            std::snprintf(buffer, sizeof buffer, "%.15f", value);
+            text = QString::fromLatin1(buffer);
+            if (text.contains(u'.')) {
+                while (text.endsWith(u'0'))
+                    text.chop(1);
+                if (text.endsWith(u'.')) text.chop(1);
+            }
+            // A negative number with nothing left in 15 decimals is a plain 0.
+            if (text == QStringLiteral("-0")) text = QStringLiteral("0");
         }
     }
     const QString point = QLocale().decimalPoint();
